The space-effect tests leave room for wrong DSP to pass. The fractional delay-line reads are checked on a straight line, where plain linear interpolation would also succeed. The per-tick smoothing coefficient and the power-of-two rounding have no test. Please pin down the cubic curve, including around the wrap, the filter's first frames after an impulse, the clipper's shape through its knee, falling ramps and a reset during a glide, and clearing a storage after it is replaced. Correct the misleading wrap comment as well. The processors share these pieces, so a silent error would be heard in several effects.

The weakest point is the cubic read. The test fills the line with a straight slope and comments that the interpolation is exact there. That is true, but it is equally true of a linear interpolator, so the fractional checks at delays 4.25 and 2.5 cannot tell the two apart. A mistake in the curvature terms that still reproduces lines would pass them.

A single pulse is the sharpest input for this. With one sample at 1 and the rest at 0, each read returns the weight the interpolator gives that sample. If the pulse lies four frames before the write position, a delay of 4 returns 1 and a delay of 3 returns 0. A delay of 3.5 returns 0.5625, and delays of 2.5 and 5.5 return −0.0625. A linear read would give 0.5 at delay 3.5 and 0 at both outer delays, so those values separate the two methods clearly.

For comparison, the existing check at write position 12 and delay 2.5 expects 0.25·9.5 − 1 = 1.375. Both the Catmull-Rom formula and a linear blend of the neighbouring samples, 1.25 and 1.5, give exactly that. I keep this check, because reproducing a line is a property worth having, and add the pulse beside it.

I considered comparing against a second copy of the cubic formula written in the test. That would repeat any misunderstanding and say little when it fails. Worked weights are better: at the chosen quarter and half positions they are exact binary fractions, so float rounding does not blur the expectation. I still use EXPECT_FLOAT_EQ, which tolerates harmless differences in how the arithmetic is evaluated.

Moving the pulse through all sixteen positions covers wrapping at the same time. With the pulse at index 0 the write position is 4, and a delay of 5.5 starts from index −1, so three of its four neighbours lie below zero. With the pulse at index 15 the write position is 19, and a delay of 2.5 reads index 15 together with three masked indices past the end. The weights must be identical at every position.

The header has three forms of this read: one with a double delay, one with a float delay, and one taking the whole delay and the fraction separately. The separate fraction runs towards the newer sample, so the delay equals the whole part plus 1 minus the fraction. Building the delay from those two values lets one table drive all three forms and pins that convention, which is easy to reverse by accident.

Next to this, the comment about "Write position 3" is misleading. The wrapped read described just below it uses position 19 with delay 3, and it lands on index 0 after masking with 15. What the assignment of 5 really does is give index 0 a value that stands out from the slope, so I word the comment that way.

For the filter, the test following the coefficient checks feeds a constant. Such a test looks at the settled output and says nothing about individual frames. The coefficient test ends with the case where a3 is 0.25, and its settings of 12000 Hz, Q 0.5 and 48000 Hz also make a1 and a2 0.25 and k 2. An impulse through that filter can be worked by hand: the low-pass gives 0.25, 0.5, 0.25 and then 0, while the high-pass gives 0.25, −0.5, 0.25 and then 0. I allow 1e-5, because the coefficients are rounded to float.

The clipper needs a check of its shape rather than more isolated points. The header defines it as identity within ±1 and 1 + s/(s + 1) beyond, where s is the excess. I sweep from 0 to 8 in steps of 1/64 and ask that each output is larger than the last, that it grows by no more than the input did, and that the negative input gives the negated output. At 65/64, the first input above the knee, the output is about 1.01538, so it rises by slightly less than 1/64. A jump or a flat spot at the knee would fail there.

For the ramp, the checks just before the coefficient test climb to 1, and I expect the earlier ones rise as well. A fall from 0.75 towards −0.25 with coefficient 0.5 ends at 0.25 with a step of −0.015625, so position 8 gives 0.625. All of these are exact in float. Calling reset at that point matters more: if it set the two end points but left the step alone, position 31 would be about −1.484 instead of −1. A reset on a fresh ramp cannot reveal that, because the step starts at zero.

The smoothing coefficient is best tested through what it promises. A time constant of 0.1 s corresponds to 100, 150 and 300 ticks at 32000, 48000 and 96000 Hz, and after that many ticks a glide from 0 to 1 should have 1/e left. I run a SpaceRamp with the coefficient and expect 1 − 1/e, about 0.632, at each rate. This also catches a wrong tick length, which a test that merely repeats the formula would copy. Float rounding over 300 steps stays well under the 1e-4 tolerance.

A glide time of zero or less is a boundary of the same function. Its denominator is held at 1e-6, so the exponential underflows to 0 and the coefficient is exactly 1, meaning the ramp jumps to its target in one tick. I check 0 and −1 seconds. I leave NaN out, because the floor does not replace it and no defined result follows from the code.

The storage test stops after reading the zero value and one element of the replacement. I extend it by overwriting an element and calling clear, which must write −1 again. That ties the swapped buffer, count and zero value together in use. For the power-of-two rounding, exact powers must stay as they are and the next integer must double: 1024 stays 1024 and 1025 becomes 2048. One case just above 2^40 guards against a result narrowed to 32 bits.

The work stays within the tests, and every expectation follows from the present behaviour, so no processor changes. The opening comment has to list the two helpers that gain coverage. I keep the existing checks as they stand and follow the same pattern of small case tables with SCOPED_TRACE, so that a failure names the input that caused it.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the shared space-effect building blocks: the SpaceStorage buffer with its zero
  * value, the SpaceRamp interpolator, state-variable filter coefficients and state, the soft
- * clipper, and the cubic delay-line read. Each test builds the pieces directly and checks exact or
- * worked values, covering limits such as clamped cutoffs, NaN input, overflowing sizes and
- * wrapping indices.
+ * clipper, the cubic delay-line read, the per-tick smoothing coefficient and the power-of-two
+ * rounding. Each test builds the pieces directly and checks exact or worked values, covering
+ * limits such as clamped cutoffs, NaN input, overflowing sizes, wrapping indices and glides
+ * without a duration.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   EXPECT_EQ(replaced.count(), 5);
   EXPECT_EQ(replaced.zero(), -1.0f);
   EXPECT_EQ(replaced[4], -1.0f);
+  // clear writes the zero value that came with the new storage.
+  replaced[4] = 3.0f;
+  replaced.clear();
+  EXPECT_EQ(replaced[4], -1.0f);
 }
 
 TEST(SpaceStorageDeathTest, ByteSizeOverflowIsAContractViolation) {
@@ -67,6 +72,41 @@
   EXPECT_FLOAT_EQ(ramp.end, 0.8f);
   ramp.advance(1.0f, 1.0f);
   EXPECT_FLOAT_EQ(ramp.end, 1.0f);
+}
+
+TEST(SpaceRamp, FallsTowardALowerTargetUntilReset) {
+  SpaceRamp ramp;
+  ramp.reset(0.75f);
+  // end = 0.75 + 0.5·(−0.25 − 0.75) = 0.25, so each frame moves by −0.5/32.
+  ramp.advance(-0.25f, 0.5f);
+  EXPECT_EQ(ramp.end, 0.25f);
+  EXPECT_EQ(ramp.step, -0.015625f);
+  EXPECT_EQ(ramp.value(8), 0.625f);
+  // reset also has to stop the step of the running glide.
+  ramp.reset(-1.0f);
+  EXPECT_EQ(ramp.value(0), -1.0f);
+  EXPECT_EQ(ramp.value(31), -1.0f);
+}
+
+TEST(SpaceTickCoefficient, GlidesEquallyFarInOneTimeConstantAtAnySampleRate) {
+  struct Case {
+    double sampleRate;
+    int ticks;
+  };
+  // 0.1 s is 3200, 4800 and 9600 frames at these rates: 100, 150 and 300 ticks of 32 frames.
+  for (const Case& c : {Case{32000, 100}, Case{48000, 150}, Case{96000, 300}}) {
+    SCOPED_TRACE(c.sampleRate);
+    const auto coefficient = static_cast<float>(spaceTickCoefficient(0.1, c.sampleRate));
+    SpaceRamp ramp;
+    for (int tick = 0; tick < c.ticks; ++tick) ramp.advance(1.0f, coefficient);
+    // After one time constant a glide from 0 to 1 has 1/e left to go.
+    EXPECT_NEAR(ramp.end, 1 - std::exp(-1.0), 1e-4);
+  }
+}
+
+TEST(SpaceTickCoefficient, JumpsInOneTickWithoutAGlideTime) {
+  EXPECT_EQ(spaceTickCoefficient(0, 48000), 1.0);
+  EXPECT_EQ(spaceTickCoefficient(-1, 48000), 1.0);
 }
 
 TEST(SpaceSVFCoefficients, CutoffIsHeldBetweenOneHertzAndAlmostNyquist) {
@@ -93,6 +133,21 @@
   EXPECT_FLOAT_EQ(quarter.a1, 0.25f);
   EXPECT_FLOAT_EQ(quarter.a2, 0.25f);
   EXPECT_FLOAT_EQ(quarter.a3, 0.25f);
+}
+
+TEST(SpaceSVFState, ImpulseFollowsTheWorkedResponse) {
+  // a1, a2 and a3 are 0.25 and k is 2, which makes both responses end after three frames.
+  const SpaceSVFCoefficients c(12000, 0.5, 48000);
+  const std::array<float, 5> lowExpected{0.25f, 0.5f, 0.25f, 0, 0};
+  const std::array<float, 5> highExpected{0.25f, -0.5f, 0.25f, 0, 0};
+  SpaceSVFState low;
+  SpaceSVFState high;
+  for (size_t n = 0; n < lowExpected.size(); ++n) {
+    SCOPED_TRACE(n);
+    const float x = n == 0 ? 1.0f : 0.0f;
+    EXPECT_NEAR(low.lowPass(c, x), lowExpected[n], 1e-5);
+    EXPECT_NEAR(high.highPass(c, x), highExpected[n], 1e-5);
+  }
 }
 
 TEST(SpaceSVFState, ConstantInputPassesLowAndBlocksHigh) {
@@ -153,6 +208,22 @@
   }
 }
 
+TEST(SpaceSoftClip, RisesSmoothlyThroughTheKneeAndMirrorsNegativeInput) {
+  // Steps of 1/64 from 0 to 8 cross the knee at 1.
+  const float step = 0.015625f;
+  float previous = 0;
+  for (int n = 1; n <= 512; ++n) {
+    const float x = step * static_cast<float>(n);
+    SCOPED_TRACE(x);
+    const float y = spaceSoftClip(x);
+    // The output always rises, but never by more than the input did.
+    EXPECT_GT(y, previous);
+    EXPECT_LE(y - previous, step);
+    EXPECT_EQ(spaceSoftClip(-x), -y);
+    previous = y;
+  }
+}
+
 TEST(SpaceSoftClip, TurnsNaNIntoSilence) {
   EXPECT_EQ(spaceSoftClip(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
@@ -162,7 +233,7 @@
   for (size_t i = 0; i < line.size(); ++i) line[i] = 0.25f * static_cast<float>(i) - 1;
   // A 16-sample line indexed with mask 15.
   const int64_t mask = 15;
-  // Write position 3 wraps: indices below 0 read from the end of the line.
+  // A value off the slope marks index 0, which the read from position 19 reaches by wrapping.
   line[0] = 5;
   // Position 10 with delay 2 reads index 8; position 19 with delay 3 gives 16 & 15 = 0, so it
   // reads the overwritten 5.
@@ -174,3 +245,42 @@
   // 12 − 2.5 = 9.5, so the expected value is 0.25·9.5 − 1.
   EXPECT_NEAR(spaceCubicRead(line.data(), mask, 12, 2.5f), 0.25f * 9.5f - 1, 1e-6);
 }
+
+TEST(SpaceCubicRead, WeighsAPulseByTheCubicCurveAtEveryLinePosition) {
+  struct Case {
+    int64_t whole;
+    float t;
+    float output;
+  };
+  const int64_t mask = 15;
+  for (int64_t pulse = 0; pulse <= mask; ++pulse) {
+    SCOPED_TRACE(pulse);
+    std::vector<float> line(16);
+    line[static_cast<size_t>(pulse)] = 1;
+    // The pulse is 4 frames old, so the weights are symmetric around a delay of 4. Linear
+    // interpolation would give 0.5 at 3.5 and 4.5, and 0 at 2.5 and 5.5.
+    const int64_t w = pulse + 4;
+    for (const Case& c : {Case{2, 0.5f, -0.0625f}, Case{3, 1, 0}, Case{3, 0.5f, 0.5625f}, Case{3, 0.25f, 0.8671875f},
+                          Case{4, 1, 1}, Case{4, 0.75f, 0.8671875f}, Case{4, 0.5f, 0.5625f}, Case{5, 0.5f, -0.0625f}}) {
+      // t runs from the older sample to the newer one, against the delay.
+      const double delay = static_cast<double>(c.whole) + 1 - c.t;
+      SCOPED_TRACE(delay);
+      EXPECT_FLOAT_EQ(spaceCubicRead(line.data(), mask, w, c.whole, c.t), c.output);
+      EXPECT_FLOAT_EQ(spaceCubicRead(line.data(), mask, w, delay), c.output);
+      EXPECT_FLOAT_EQ(spaceCubicRead(line.data(), mask, w, static_cast<float>(delay)), c.output);
+    }
+  }
+}
+
+TEST(SpacePowerOfTwo, KeepsPowersAndRoundsTheRestUp) {
+  struct Case {
+    int64_t n;
+    int64_t size;
+  };
+  // The last case does not fit 32 bits.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{1024, 1024}, Case{1025, 2048},
+                        Case{(int64_t{1} << 40) + 1, int64_t{1} << 41}}) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(spacePowerOfTwo(c.n), c.size);
+  }
+}
